Some small steps in the report tally code are written out by hand, and several times over. The day check tests the digits by position and then copies and parses each part separately, with its own table of month lengths and its own leap-year rule. The ranking of wrong symbols repeats the same index conversion. The spellings of tin and lead are matched in a lowered form that differs from the one their comment gives. Simplify these so that each rule stands once and is easy to check. Accepted days, rankings and element names must stay the same.

is_report_day does its work in two passes that depend on each other. First a loop over the positions 0, 1, 2, 3, 5, 6, 8 and 9 makes sure that digits stand there. Then three nearly identical lines copy a slice into a std::string and hand it to std::stoi, and a comment has to explain that std::stoi cannot throw because of the loop above. The layout of the day is therefore written twice, once as a list of positions and once as substr arguments, and the safety of the second part rests on the first.

After that the function holds a small calendar of its own: an array of month lengths, the leap-year rule, and a conditional that adds a day to February. As far as I can tell it is correct, but it is code that a reader has to verify for no benefit. The file is already C++20, since its header defaults operator==, and the standard library of that version has std::chrono::year_month_day, whose ok() answers exactly this question.

I want one helper in the anonymous namespace that turns a run of digits into a number, or returns std::nullopt when another character is among them. The check and the conversion then happen in the same loop, nothing can throw, and no temporary strings are needed. is_report_day calls the helper for the year, the month and the day, returns false if any of the three is missing, and leaves the rest to ok(). The length and hyphen test at the top stays where it is, because the fixed substr offsets rely on it.

I considered std::from_chars instead of a loop of my own. It stops at the first character that does not fit and reports success for what came before, so "1x" would give 1 unless I also compared the end pointer. With a signed type it would also take a leading minus. Both need extra checks at each call or a wrapper, and the wrapper would be no shorter than the plain loop.

Some values need care at the boundary with std::chrono. Two digits reach at most 99, which fits in both month and day, so a month of 13 or a day of 0 arrives unchanged and ok() rejects it. Year 0000 is accepted by the present lines and counts as a leap year through the % 400 test. std::chrono::year treats 0 as valid and as a leap year too, so "0000-02-29" gets the same answer. A missing part must be tested before the date is built, which is what the optional values make obvious.

Take "2100-02-29". Today the digits pass, std::stoi gives 2100, 2 and 29, leap is false because 2100 divides by 100 but not by 400, and 29 <= 28 fails, so the result is false. With the new lines the helper gives the same three numbers and ok() is false, because February 2100 ends on the 28th. For "2026-1x-05" the present loop stops at position 6 and returns false. With the new lines the helper returns std::nullopt for "1x", and the function returns false as well.

most_wrong has the same kind of noise on a smaller scale. Its loop counts in std::size_t and casts to int when it stores an index, and the comparator casts both indexes back to read the counts. A local lambda that returns the count for an int index lets the loop run over int up to QUESTION_COUNT, which is the size of the wrong array, and keeps a single cast. The sort has to stay std::stable_sort with a strict greater-than, because that is what keeps equal counts in table order. I leave std::ranges::stable_sort with a projection aside: it would be a little shorter, but older standard libraries may lack it, and the lambda already removes the repetition.

In element_name_utf8 the awkwardness is the order of the steps. The comment says that the pupil's screen writes "On" and "Olom", yet the code compares with "on" and "olom", so a second comment has to explain that the first letter has been lowered by then. If I test for the two special spellings before lowering, the literals match the comment and the explanation is no longer needed. For "O l o m", the loop gives "Olom". Today that becomes "olom" and then returns "ólom"; afterwards "Olom" matches directly and returns the same text.

I do not fold those two comparisons into a general rule that replaces a leading O with ó. The table probably also holds oxygen, whose Hungarian name really does start with a plain O, so the two names have to be matched whole. The lowering step keeps its condition and still applies to every name that reaches it.

No signature changes, so callers need nothing. The existing tests already expect "ón" for index 25 and "ólom" for index 29, and they check both accepted and rejected days. If I were to strengthen them, I would pin down "2028-02-29" as accepted, and "2100-02-29", a month of 00, a day of 00 and a letter in each of the three parts as rejected. For the ranking, a tally with two equal counts should come back in table order.

@@ -7,6 +7,7 @@
 #include "app/report/report_tally.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/report/report_book.hpp"
@@ -19,22 +20,29 @@
 
 constexpr std::size_t DAY_LENGTH = 10;  // "2026-12-23"
 
+// The number that `digits` writes, or nothing when another character stands among them.
+std::optional<int> digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool is_report_day(std::string_view text) {
     if (text.size() != DAY_LENGTH || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    // The digits were checked above, so std::stoi cannot throw here.
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(5, 2)));
-    const int day = std::stoi(std::string(text.substr(8, 2)));
-    if (month < 1 || month > 12 || day < 1) return false;
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gains a day in leap years: 2028-02-29 is accepted, 2100-02-29 is not.
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    const std::optional<int> year = digits_value(text.substr(0, 4));
+    const std::optional<int> month = digits_value(text.substr(5, 2));
+    const std::optional<int> day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows the leap years: 2028-02-29 is accepted, 2100-02-29 is not.
+    return date.ok();
 }
 
 bool ReportFilter::accepts(const ReportedPass& pass) const {
@@ -64,15 +72,15 @@
 }
 
 std::vector<int> ReportTally::most_wrong(std::size_t most) const {
+    const auto count = [&](int index) { return wrong[static_cast<std::size_t>(index)]; };
     std::vector<int> ranked;
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        if (wrong[i] > 0) ranked.push_back(static_cast<int>(i));
+    for (int i = 0; i < QUESTION_COUNT; ++i) {
+        if (count(i) > 0) ranked.push_back(i);
     }
     // The stable sort keeps elements with equal counts in table order, so the cut below gives the
     // same result each time.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        return wrong[static_cast<std::size_t>(a)] > wrong[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return count(a) > count(b); });
     if (ranked.size() > most) ranked.resize(most);
     return ranked;
 }
@@ -96,13 +104,12 @@
     std::string bytes;
     // Takes every second byte, which skips the blanks: "O l o m" gives "Olom".
     for (std::size_t i = 0; i < spaced.size(); i += 2) bytes += spaced[i];
+    // Code page 437 has no capital Ó, so the pupil's screen writes tin and lead as "On" and
+    // "Olom"; the teacher's page, in UTF-8, gives them their own spelling.
+    if (bytes == "On") return "ón";
+    if (bytes == "Olom") return "ólom";
     if (!bytes.empty() && bytes[0] >= 'A' && bytes[0] <= 'Z')
         bytes[0] = static_cast<char>(bytes[0] - 'A' + 'a');
-    // Code page 437 has no capital Ó, so the pupil's screen writes tin and lead as "On" and
-    // "Olom"; the teacher's page, in UTF-8, gives them their own spelling.
-    if (bytes == "on") return "ón";
-    // Compared in lower case, as the first letter has been lowered by now.
-    if (bytes == "olom") return "ólom";
     return Text::from_bytes(bytes).to_utf8();
 }
 
